The server's handling of the Expect header has two gaps. An HTTP/1.0 request that carries "Expect: 100-continue" is treated as waiting for an interim answer, which such a peer can mistake for the final one. An HTTP/1.1 request with an expectation the server does not know is processed as if it had none. The first should be ignored, the second refused with 417 and a closed connection.

startRequest reduces the Expect header to one bool: expectsContinue is true when the value equals "100-continue" in any case, and false otherwise. That leaves out two things. It does not look at the protocol version, and it gives the same false to a request with no Expect header and to one with a value the server does not understand. The flag probably decides further down whether "100 Continue" is written before the body is read, so an HTTP/1.0 peer would get an interim status line that its protocol does not have.

I replace the bool's computation with a three-way result: None, Continue or Unknown. expectationOf is a free function beside kernelQueued, because it needs only the request and no connection state, and the class declaration can stay as it is. Adding !isHttp10() to the existing comparison would cure the HTTP/1.0 case, but an unknown expectation would still look like no expectation at all. I keep the name expectsContinue for the derived flag, so the code that reads it needs no change.

The refusal has to come before streamHandlerFor is consulted, because calling that handler creates a sink and hands out a reply. Refusing later would mean undoing work that the route has already begun. refuse answers with a JSON error and closes the connection, which suits a request whose body may or may not follow. HttpReply has to give 417 a sensible reason phrase, and that still has to be checked.

Take an HTTP/1.0 POST with Content-Length 5 and "Expect: 100-continue". Today expectsContinue is true; with the new code expectationOf returns None at the version test and the flag is false, so the request goes on as if the header were absent. Take an HTTP/1.1 POST with "Expect: later". Today the comparison fails, the flag is false and the request goes straight to the route lookup; with the new code the result is Unknown and the peer gets 417. An HTTP/1.1 request with "100-Continue" still yields true, since the comparison stays case-insensitive. An empty Expect value counts as None, so it is not refused. A list such as "100-continue, later" does not equal the one known value and is refused, and so is a list that merely repeats 100-continue, which today also fails the comparison. HttpRequest::value returns the first header of a name, so a second Expect line is not considered, as is the case now.

A test should send the HTTP/1.0 request and check that the first status line it receives is the final answer. Another should send an unknown expectation over HTTP/1.1 to a streaming route, and check that 417 arrives, that the connection closes and that the route's handler is not called. The ordinary HTTP/1.1 100-continue exchange and a request with an empty Expect value deserve a check too, because both have to pass through the new function without being refused.

@@ -30,6 +30,20 @@
         return 0;
     }
     return queued;
+}
+
+// What a request waits for before it sends its body, by its Expect header.
+enum class Expectation { None, Continue, Unknown };
+
+Expectation expectationOf(const HttpRequest& request) {
+    const QByteArray expected = request.value("expect");
+    // HTTP/1.0 has no interim answers: its peer would take a 100 for the answer itself.
+    if (request.isHttp10() || expected.isEmpty()) {
+        return Expectation::None;
+    }
+    // The one expectation there is; a list, or anything else, is not met.
+    return expected.compare("100-continue", Qt::CaseInsensitive) == 0 ? Expectation::Continue
+                                                                      : Expectation::Unknown;
 }
 
 } // namespace
@@ -313,7 +327,13 @@
     const qint64 length = m_request.contentLength();
     m_remaining = length;
     m_bodyPace.restart(Clock::nowSeconds());
-    const bool expectsContinue = m_request.value("expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+    const Expectation expectation = expectationOf(m_request);
+    if (expectation == Expectation::Unknown) {
+        // Before any route begins its work: the peer counts on something it would not get.
+        refuse(417, QStringLiteral("the only expectation met is 100-continue"));
+        return;
+    }
+    const bool expectsContinue = expectation == Expectation::Continue;
     if (const auto* handler = m_server.streamHandlerFor(m_request)) {
         m_sink = (*handler)(m_request, reply());
         if (!m_sink) {
